The load table in the JSON document tests reads its documents under the default limits only, and its two depth cases consist of arrays alone. No test sets a depth limit of its own, so a reader that ignored that setting would go unnoticed. Please let a table case state the limits it is read under. Cover lowered and raised depth limits, the smallest useful value limit, repeated names under a value limit, and objects nested to the default depth. Also check which bracket is reported under a lowered depth limit, and that the refused six-value array yields no document.

`JsonLimits` has two fields, `maxDepth` and `maxValues`, and a caller may set either of them for one read. The table behind `JsonLoads` cannot express that. A `LoadCase` holds a name, the bytes and the expected picture, and the test body calls `Loaded(GetParam().bytes)`, which leaves the limits at their defaults. The boundary cases `SixtyFourLevels` and `SixtyFiveLevels` therefore only show what happens at the default depth.

That leaves a real hole. Suppose the reader compared nesting against `kMaxJsonDepth` and never looked at `maxDepth`. `Nested(64)` would still load and `Nested(65)` would still fail, so both cases would pass. A caller who asked for a shallower read would silently get the default one.

The second weakness is that `Nested` builds arrays only. The header says that arrays and objects together nest at most `kMaxJsonDepth` deep, and a reader may well handle the opening of an object and of an array in separate places. A depth check missing on the object side would not show in the two table cases, because no brace occurs in them.

The smallest way to close the first hole is to give `LoadCase` a `limits` field as its last member, with a default member initializer, and to pass it on in the test body. `Loaded` already accepts a `JsonLimits`, so it needs no change. The cases that name three values still compile and still read under the defaults, because the new member falls back to `{}`. I prefer this to a second parameterized class with its own struct, which would repeat the same assertion for the sake of one extra argument.

I put the cases with their own limits into a separate instantiation called `Limits` rather than at the end of the `Documents` table. The two groups answer different questions: one is about which documents are well formed, the other about how much of a well-formed document the reader accepts. A separate prefix also makes a failing limit case easy to recognise by its name. The only cost is a repeated naming lambda, in the same form as the other instantiations use.

For objects I add a helper, `NestedObjects`, beside `Nested`. It cannot return one string for both input and picture, since `Picture` writes member names without quotes. It therefore takes the name as it should appear: `"\"a\""` gives the document and `"a"` gives the picture. With depth 3 and the bare name the result is `{a:{a:{}}}`. The 64-level and 65-level object cases belong next to the array ones in `Documents`, because they pin the same default.

One input shows the difference well. `Nested(65)` under the default limits gives `failed`, and the present table can expect nothing else of it. With `JsonLimits{65}` the same bytes should give their own picture back, while `Nested(66)` should fail. In the other direction, `[[]]` loads by default, but with `JsonLimits{1}` the inner bracket opens a second level and the result is `failed`. A reader that ignored `maxDepth` would get the raised case and the lowered case wrong.

Lowered limits also make it cheap to say what a level is. `[1,"a",null]` must load at depth 1, since scalars open no level. `["[[{{"]` must load at depth 1 as well, because brackets inside a text are only text. `[[],{},[]]` must load at depth 2, as siblings sit side by side, and a reader that forgot to step back on a closing bracket would refuse it. `{"a":[{"b":1}]}` mixes both kinds of container and has exactly three levels, so it loads at 3 and fails at 2.

For the value count, the interesting edge is a limit of 1. A bare `7` and an empty array are one value each and must load, while `[7]` is two values and must fail. Repeated names deserve a pair of cases too. `{"a":1,"a":2}` holds the object and two member values, so it needs a limit of 3 and fails at 2. A count that treated the repeated name as one member would let the document through at 2. I leave limits of zero alone, because the header does not spell out what they should mean.

The picture says only that a document failed, so the place needs a separate test. I use a depth of 2 and a two-line document whose first member opens and closes a second-level array. The second member, ` "b": [{"c": 2}]`, has its square bracket in column 7 and its brace in column 8 of line 2. The brace opens the third level, so the report should carry `kJsonLimitError`, line 2 and column 8. The same bytes must load with a depth of 3, which shows that nothing but the limit caused the refusal.

I do not check the wording of the reason in that test. The neighbouring default-depth test looks for `64` in the message, and whether the message quotes a caller's own limit is probably so, but the header does not promise it. The header does say that `line` and `column` count from 1 and that the column is in bytes, so those are safe to pin down.

Finally, the value-limit test parses `[1,2,3,4,5]` and checks `result.error.code` without first asserting that there is no document. A result that carried both a tree and an error code would pass there. Asserting the missing document first closes that gap and matches how the neighbouring tests for failed reads begin. None of this touches the reader itself: each new expectation follows from the header's description of the limits or from what the existing cases already require.

@@ -56,18 +56,28 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// NestedObjects(3, "a") gives "{a:{a:{}}}", one object per level. The name goes in as given: with
+// its quotes for a document, bare for the picture of that document.
+std::string NestedObjects(int depth, const std::string& name) {
+  std::string out = "{}";
+  for (int level = 1; level < depth; ++level) out = "{" + name + ":" + out + "}";
+  return out;
+}
+
 // The name becomes the gtest parameter name through the lambda of each instantiation, so it must
 // be unique and made only of letters, digits and underscores.
 struct LoadCase {
   const char* name;
   std::string bytes;
   std::string picture;  // "failed" for a document that does not load
+  // The limits the document is read under; a case that names none gets the defaults.
+  JsonLimits limits = {};
 };
 
 class JsonLoads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(JsonLoads, GivesTheTreeAsWritten) {
-  EXPECT_EQ(Loaded(GetParam().bytes), GetParam().picture);
+  EXPECT_EQ(Loaded(GetParam().bytes, GetParam().limits), GetParam().picture);
 }
 
 // The cases fix how strict the reader is. Number text, member order and repeated names are kept as
@@ -91,6 +101,8 @@
                  "[#18446744073709551615,#123456789012345678901234567890]"},
         LoadCase{"NumberBeyondDouble", "[1e400]", "failed"}, LoadCase{"NumberBelowDouble", "[1e-400]", "[#1e-400]"},
         LoadCase{"SixtyFourLevels", Nested(64), Nested(64)}, LoadCase{"SixtyFiveLevels", Nested(65), "failed"},
+        LoadCase{"SixtyFourObjects", NestedObjects(64, "\"a\""), NestedObjects(64, "a")},
+        LoadCase{"SixtyFiveObjects", NestedObjects(65, "\"a\""), "failed"},
         LoadCase{"Empty", "", "failed"}, LoadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", "failed"},
         LoadCase{"TrailingText", "{} x", "failed"}, LoadCase{"TwoValues", "{}{}", "failed"},
         LoadCase{"Comment", "{/* c */}", "failed"}, LoadCase{"TrailingComma", "[1,]", "failed"},
@@ -99,6 +111,29 @@
         LoadCase{"RawControlInText", "[\"a\x01\"]", "failed"}, LoadCase{"LoneSurrogate", R"(["\ud800"])", "failed"},
         LoadCase{"InvalidUtf8", "[\"\x82\xA0\"]", "failed"},
         LoadCase{"Utf16", std::string("\xFF\xFE{\0}\0", 6), "failed"}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The same reading under limits of the case's own. Only arrays and objects take a level: scalars
+// and brackets inside a text take none, and siblings share one. The depth may be raised above the
+// default as well as lowered. The root counts as a value, and so does each member of a repeated
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JsonLoads,
+    ::testing::Values(
+        LoadCase{"ScalarsTakeNoLevel", "[1,\"a\",null]", "[#1,\"a\",null]", JsonLimits{1}},
+        LoadCase{"BracketsInTextTakeNoLevel", "[\"[[{{\"]", "[\"[[{{\"]", JsonLimits{1}},
+        LoadCase{"ArrayBeyondOneLevel", "[[]]", "failed", JsonLimits{1}},
+        LoadCase{"ObjectBeyondOneLevel", "{\"a\":{}}", "failed", JsonLimits{1}},
+        LoadCase{"SiblingsShareALevel", "[[],{},[]]", "[[],{},[]]", JsonLimits{2}},
+        LoadCase{"MixedAtThreeLevels", "{\"a\":[{\"b\":1}]}", "{a:[{b:#1}]}", JsonLimits{3}},
+        LoadCase{"MixedBeyondTwoLevels", "{\"a\":[{\"b\":1}]}", "failed", JsonLimits{2}},
+        LoadCase{"RaisedDepth", Nested(65), Nested(65), JsonLimits{65}},
+        LoadCase{"BeyondRaisedDepth", Nested(66), "failed", JsonLimits{65}},
+        LoadCase{"ScalarRootIsOneValue", "7", "#7", JsonLimits{kMaxJsonDepth, 1}},
+        LoadCase{"EmptyArrayIsOneValue", "[]", "[]", JsonLimits{kMaxJsonDepth, 1}},
+        LoadCase{"ElementBeyondOneValue", "[7]", "failed", JsonLimits{kMaxJsonDepth, 1}},
+        LoadCase{"RepeatedNamesAtThreeValues", "{\"a\":1,\"a\":2}", "{a:#1,a:#2}", JsonLimits{kMaxJsonDepth, 3}},
+        LoadCase{"RepeatedNamesBeyondTwoValues", "{\"a\":1,\"a\":2}", "failed", JsonLimits{kMaxJsonDepth, 2}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonDocument, NumbersHaveTheirValues) {
@@ -182,6 +217,24 @@
   EXPECT_NE(result.error.reason.find("64"), std::string::npos) << result.error.reason;
 }
 
+// The depth given for the read, not the default one, decides which bracket is reported.
+TEST(JsonDocument, ReportsTheBracketBeyondALoweredDepth) {
+  // The array of "a" is closed before "b" opens its own, so the brace inside "b" is the first
+  // bracket on the third level.
+  const std::string bytes = "{\"a\": [1],\n \"b\": [{\"c\": 2}]}";
+  JsonLimits limits;
+  limits.maxDepth = 2;
+  const JsonLoadResult result = ParseJson(bytes, limits);
+  ASSERT_FALSE(result.document);
+  EXPECT_EQ(result.error.code, kJsonLimitError);
+  EXPECT_EQ(result.error.line, 2);
+  // The "[" stands in column 7 and the "{" right after it.
+  EXPECT_EQ(result.error.column, 8);
+  // One level more and the same document loads.
+  limits.maxDepth = 3;
+  EXPECT_EQ(Loaded(bytes, limits), "{a:[#1],b:[{c:#2}]}");
+}
+
 TEST(JsonDocument, RefusesMoreValuesThanTheLimit) {
   JsonLimits limits;
   // Every value counts, containers included; member names do not.
@@ -195,6 +248,7 @@
   EXPECT_EQ(Loaded(R"({"a":{"b":1},"c":2,"d":null})", limits), "{a:{b:#1},c:#2,d:null}");
   EXPECT_EQ(Loaded(R"({"a":{"b":1},"c":2,"d":null,"e":0})", limits), "failed");
   const JsonLoadResult result = ParseJson("[1,2,3,4,5]", limits);
+  ASSERT_FALSE(result.document);
   // [1,2,3,4,5] is six values counting the array, and exceeding the count gives the same code as
   // exceeding the depth.
   EXPECT_EQ(result.error.code, kJsonLimitError);
